The startup code states the same rules in more than one place. Copying the company list and copying the working files each spell out the same sequence: skip a file that is already there, show a status text, copy, then record the outcome. The existence check is even made twice per file. The earlier-installation folder is assembled separately for each platform, and the first-run hint is chosen in two spots. Please state each of these rules once, so that a later correction cannot reach one case and miss another. Folders, status texts, result lists, hints and messages must stay as they are.

The clearest duplication is in CopiaInstalacaoAnterior. The block for "Empresas.txt" checks that the destination is absent, calls pMsgPanel, calls copiaSemSobrescrever, and then either sets listaEmpresasCopiada or appends to falhas. The inner loop over the working folders does the same four things, with a different status text and with arquivosCopiados as the place for success. If someone changes how a failure is recorded, they have to remember both blocks.

The existence rule is also stated at two levels. Both blocks test QFileInfo::exists on the destination before they show the status text, and copiaSemSobrescrever tests it again and returns true when the file is there. By the time that function runs, its callers have already ruled the case out. The inner check therefore does nothing in normal use, yet a reader has to work out why an existing file counts as a success there and as a silent skip one level up.

I want one local step that takes the path relative to both folders and the status text. It returns true only when it has copied the file, and it appends the relative path to falhas when the copy fails. An existing file gives false with no status and no failure, which is exactly what both blocks do today. The callers then keep only what really differs between them, namely where a success is recorded.

I make this step a lambda inside CopiaInstalacaoAnterior rather than a free function. It needs anterior, pastas, interacao and r, so a free function would take six parameters, and most of them would be the same at both call sites. Returning a three-valued enum from a free function is another option, but each caller would then need its own branch for the failure, and that is the duplication I am trying to remove.

The relative path works as the single input because both ends are built from it. The destination in the loop is pastas.DirCorrente() followed by nomePasta, a slash and nome, while pastas.arquivo simply puts the application folder in front of the name it receives. The source is origem.filePath(nome), where origem is anterior + nomePasta, so anterior + relativo names the same file. For the company list, the relative path is just the file name.

Take "Arquivos_XML" holding "a.xml" and "b.xml" in the old folder, with only "a.xml" present in the current one. Today the loop skips "a.xml" without a word, shows TextoCopiandoArquivo + "b.xml", and appends "Arquivos_XML/b.xml" to arquivosCopiados, or to falhas if the copy fails. With the shared step, "a.xml" returns false before pMsgPanel is reached, and "b.xml" produces the same status and the same entry in the same list.

With the inner check gone, copiaSemSobrescrever no longer does what its name says, so I rename it copiaCriandoPasta, after what is left: creating a missing parent folder and copying. It lives in the anonymous namespace, so no other file can depend on the old name. Nothing can be overwritten as a result, because QFile::copy refuses to replace an existing destination.

There is one narrow difference. If another process creates the destination between the two checks, the present code reports the file as copied although it copied nothing. Afterwards QFile::copy fails and the file lands in falhas. That is a race within a single startup step, and the new report is the more truthful one, so I accept it and do not keep a second check for it.

pastaInstalacaoAnterior has a different kind of repetition. Each side of the Q_OS_WIN conditional works out a root, makes sure a slash follows it, and appends kSubpastaAnterior. Only the first of these depends on the platform. I move the root into raizDaPasta, which always returns it with the slash, and leave a single line that appends the subfolder and calls QDir::toNativeSeparators. Outside Windows that call returns its argument unchanged, so it can be shared safely.

For "D:\Apps\x\", the Windows side today sets raiz to "D:" and adds the slash, so the result is "D:/" plus the subfolder in native separators. The helper returns "D:/" directly, and the final string is identical. On other systems, a volume root of "/" goes through comBarra and stays "/", and a mount point such as "/mnt/dados" becomes "/mnt/dados/", both as now.

The Windows side needs some care, because comBarra is tempting there and would not be equivalent. A UNC path with no share, such as "//srv/", uses the whole path as the root, and the present code still adds a slash, giving "//srv//". comBarra would see the existing slash and add none. It is a degenerate input, but a refactor should not alter results, so the helper appends the separator unconditionally on that side, as today. A path that is neither a drive path nor UNC still gives just "/".

In DecidePrimeiraExecucao the registration hint is assigned in two places: inside the branch for existing companies when the list has no lines, and again after it. The rule is really one condition, because the selection hint needs both a company record and a line. With quantidadeEmpresas 3 and linhasDaLista 0, both versions give DicaCadastrarEmpresa and return with the default action. With 0 and 5, both give DicaCadastrarEmpresa and go on to the folder test. Only when both numbers are positive does DicaSelecionarEmpresa appear.

I also give the folder test a name, pastaAceita, since it is a self-contained question about the path and currently sits between the hint and the action. The expression does not change: native separators first, then no space at all, or the lower-cased path containing "c:\program files (x86)". So "D:\Meus Apps\x" is still refused and "C:\Program Files (x86)\x" is still accepted on Windows. The comment with these examples moves along with the test.

Tests should pin down the equivalences that would be easiest to break. For the copy, that means a folder with one present and one absent file, checking the exact statuses and lists, plus a second run that copies nothing. For the hint, the four combinations of zero and positive counts are enough. The existing tests already call pastaInstalacaoAnterior with a drive path and a UNC path, and they should hold without being touched.

@@ -43,6 +43,7 @@
 // result is converted to native separators.
 const QString kSubpastaAnterior = QStringLiteral("TAVRO/Apuracao_Estoque_TAVRO_QX/");
 const QString kTormisel = QStringLiteral("TORMISEL.exe");
+const QString kEmpresas = QStringLiteral("Empresas.txt");
 
 QString comBarra(const QString &pasta)
 {
@@ -51,6 +52,30 @@
     if (!p.endsWith(QLatin1Char('/')))
         p += QLatin1Char('/');
     return p;
+}
+
+QString raizDaPasta(const QString &dir)
+{
+    // The drive, share or volume root that holds dir, always followed by '/'. dir must already be
+    // written with forward slashes.
+#ifdef Q_OS_WIN
+    // A drive path such as "C:/app" gives "C:/".
+    if (dir.size() >= 2 && dir.at(1) == QLatin1Char(':'))
+        return dir.left(2) + QLatin1Char('/');
+    // A path that is neither on a drive nor UNC has no root to name, only the separator.
+    if (!dir.startsWith(QLatin1String("//")))
+        return QStringLiteral("/");
+    // UNC: //servidor/compartilhamento, so "//srv/share/app" gives "//srv/share/".
+    const qsizetype fimServidor = dir.indexOf(QLatin1Char('/'), 2);
+    const qsizetype fimCompart = fimServidor < 0 ? -1 : dir.indexOf(QLatin1Char('/'), fimServidor + 1);
+    // When the share part is missing, the whole path is used as the root.
+    return (fimCompart < 0 ? dir : dir.left(fimCompart)) + QLatin1Char('/');
+#else
+    const QStorageInfo volume(dir);
+    // The root of the volume holding dir, or "/" when the volume cannot be identified.
+    return volume.isValid() && !volume.rootPath().isEmpty() ? comBarra(volume.rootPath())
+                                                            : QStringLiteral("/");
+#endif
 }
 
 QString caminhoComparavel(const QString &pasta)
@@ -66,12 +91,19 @@
     return p;
 }
 
-bool copiaSemSobrescrever(const QString &origem, const QString &destino)
-{
-    // An existing destination counts as success, so repeated runs never overwrite a file. Missing
-    // parent folders are created before the copy.
-    if (QFileInfo::exists(destino))
-        return true;
+bool pastaAceita(const QString &dirCorrente)
+{
+    // Accepts a path with no spaces, or one under "c:\program files (x86)" in any case.
+    // "D:\Meus Apps\x" is refused; "C:\Program Files (x86)\x" is not.
+    const QString pasta = QDir::toNativeSeparators(dirCorrente);
+    return !pasta.contains(QLatin1Char(' '))
+           || pasta.toLower().contains(QLatin1String("c:\\program files (x86)"));
+}
+
+bool copiaCriandoPasta(const QString &origem, const QString &destino)
+{
+    // Missing parent folders are created before the copy. QFile::copy does not replace an existing
+    // file, so it fails if destino already exists.
     const QString pasta = QFileInfo(destino).absolutePath();
     if (!QFileInfo(pasta).isDir() && !QDir().mkpath(pasta))
         return false;
@@ -82,28 +114,8 @@
 
 QString pastaInstalacaoAnterior(const QString &dirCorrente)
 {
-    const QString dir = QDir::fromNativeSeparators(dirCorrente);
-#ifdef Q_OS_WIN
-    QString raiz;
-    // A drive path such as "C:/app" gives the root "C:". A UNC path "//srv/share/app" gives
-    // "//srv/share". Any other form leaves raiz empty, so the result starts at the separator.
-    if (dir.size() >= 2 && dir.at(1) == QLatin1Char(':')) {
-        raiz = dir.left(2);
-    } else if (dir.startsWith(QLatin1String("//"))) {
-        // UNC: //servidor/compartilhamento
-        const qsizetype fimServidor = dir.indexOf(QLatin1Char('/'), 2);
-        const qsizetype fimCompart = fimServidor < 0 ? -1 : dir.indexOf(QLatin1Char('/'), fimServidor + 1);
-        // When the share part is missing, the whole path is used as the root.
-        raiz = fimCompart < 0 ? dir : dir.left(fimCompart);
-    }
-    return QDir::toNativeSeparators(raiz + QLatin1Char('/') + kSubpastaAnterior);
-#else
-    const QStorageInfo volume(dir);
-    // The root of the volume holding dir, or "/" when the volume cannot be identified.
-    const QString raiz = volume.isValid() && !volume.rootPath().isEmpty() ? volume.rootPath()
-                                                                           : QStringLiteral("/");
-    return comBarra(raiz) + kSubpastaAnterior;
-#endif
+    const QString raiz = raizDaPasta(QDir::fromNativeSeparators(dirCorrente));
+    return QDir::toNativeSeparators(raiz + kSubpastaAnterior);
 }
 
 ResultadoMigracao CopiaInstalacaoAnterior(const QString &pastaAnterior, const Pastas &pastas,
@@ -115,16 +127,22 @@
     if (pastaAnterior.isEmpty() || !QFileInfo(anterior).isDir())
         return r;
 
-    const QString empresas = QStringLiteral("Empresas.txt");
-    // Copied only when the old list is a file and the current folder has none; the progress text
-    // is shown before the copy starts.
-    if (QFileInfo(anterior + empresas).isFile() && !QFileInfo::exists(pastas.arquivo(empresas))) {
-        pMsgPanel(interacao, TextoCopiandoListaEmpresas);
-        if (copiaSemSobrescrever(anterior + empresas, pastas.arquivo(empresas)))
-            r.listaEmpresasCopiada = true;
-        else
-            r.falhas << empresas;
-    }
+    // Copies one file, named by its path relative to both folders, and returns true only when it
+    // was copied. A file already present is skipped silently and appears in no list; otherwise the
+    // progress text is shown before the copy starts, and a failed copy is added to the failures.
+    const auto copiaSeAusente = [&](const QString &relativo, const QString &texto) {
+        const QString destino = pastas.arquivo(relativo);
+        if (QFileInfo::exists(destino))
+            return false;
+        pMsgPanel(interacao, texto);
+        if (copiaCriandoPasta(anterior + relativo, destino))
+            return true;
+        r.falhas << relativo;
+        return false;
+    };
+
+    if (QFileInfo(anterior + kEmpresas).isFile())
+        r.listaEmpresasCopiada = copiaSeAusente(kEmpresas, TextoCopiandoListaEmpresas);
 
     for (const QString &nomePasta : Pastas::nomesDasPastasDeTrabalho()) {
         const QDir origem(anterior + nomePasta);
@@ -134,16 +152,9 @@
         // not descended into.
         const QStringList nomes = origem.entryList(QDir::Files | QDir::Hidden, QDir::Name);
         for (const QString &nome : nomes) {
-            const QString destino = pastas.DirCorrente() + nomePasta + QLatin1Char('/') + nome;
-            // Files already present are skipped silently and appear in neither list.
-            if (QFileInfo::exists(destino))
-                continue;
-            pMsgPanel(interacao, TextoCopiandoArquivo + nome);
             const QString relativo = nomePasta + QLatin1Char('/') + nome;
-            if (copiaSemSobrescrever(origem.filePath(nome), destino))
+            if (copiaSeAusente(relativo, TextoCopiandoArquivo + nome))
                 r.arquivosCopiados << relativo;
-            else
-                r.falhas << relativo;
         }
     }
 
@@ -183,17 +194,14 @@
                                                const QString &dirCorrente, const QString &emailSuporte)
 {
     DecisaoPrimeiraExecucao d;
+    const bool haEmpresas = quantidadeEmpresas > 0;
+    // The selection hint needs both a company record and a line in the list to click.
+    d.dica = haEmpresas && linhasDaLista > 0 ? DicaSelecionarEmpresa : DicaCadastrarEmpresa;
     // When companies exist, only the hint is set, leaving the default action and an empty message.
-    if (quantidadeEmpresas > 0) {
-        d.dica = linhasDaLista > 0 ? DicaSelecionarEmpresa : DicaCadastrarEmpresa;
+    if (haEmpresas)
         return d;
-    }
-    d.dica = DicaCadastrarEmpresa;
-    const QString pasta = QDir::toNativeSeparators(dirCorrente);
-    // A path with no spaces, or one under "c:\program files (x86)" in any case, opens the
-    // registration. "D:\Meus Apps\x" closes the program; "C:\Program Files (x86)\x" does not.
-    if (!pasta.contains(QLatin1Char(' '))
-        || pasta.toLower().contains(QLatin1String("c:\\program files (x86)"))) {
+    // An accepted folder opens the registration; any other closes the program.
+    if (pastaAceita(dirCorrente)) {
         d.acao = AcaoPrimeiraExecucao::AbrirCadastro;
         d.mensagem = MensagemPrimeiraExecucao(emailSuporte);
     } else {
